The jump targets of the game-mode dispatcher are spelled out separately for bank $00 and bank $80. Each row repeats its address as a pointer and in a row name, and the list lengths 20 and 37 are typed again where the jumps are made. A slip in any of these can compile and quietly send a mode to the interpreter or the wrong routine. Each target address should be stated once for both banks, with lengths that cannot disagree with the tables. The handler jump and the set-up step jump should also read separately from the main flow. Behaviour, cycle charges and entry points stay as they are.

The dispatcher ends in one of two computed jumps unless it returns early or runs the common initialisation. One jump goes to the running mode's handler at site $85BC, the other to a set-up step at site $85E7. Both hand kit_jmp_ind a list of known targets, and the quality of those lists decides whether a jump reaches native code. The lists are therefore the part of this code where a small mistake costs most, and they are also its most repetitive part.

At present there are four tables: kHandlers00, kHandlers80, kSteps00 and kSteps80. The two handler tables hold the same 20 pointers in the same order, and the two step tables hold the same 37. Only the bank inside the GEN_ROW name differs between the members of a pair. Inside a row the address also appears twice, once as the number and once as the tail of the row name, so each handler address is written four times in all.

Nothing ties those four spellings together. If a row read {0x89D7, GEN_ROW_00_889B}, it would compile, and a pointer of $89D7 would run the routine for $889B. If a pointer were wrong but its row name right, the real pointer would not be found in the list and the jump would go to the interpreter. That second failure is the nastier one, because the program probably still behaves correctly and only gets slower.

The lengths have the same weakness. The numbers 20 and 37 stand in the array declarations and again as the last argument of the two kit_jmp_ind calls. Suppose a twenty-first handler is added, the bounds of both handler arrays become 21, and the call keeps its 20. The code compiles, but the search stops after the first 20 rows, so the new handler is never found natively. If only one bank receives the new row while both bounds are raised, the other table ends in a zero-filled row, and that also passes without a word from the compiler.

I want one list of addresses per jump, from which both banks' tables follow. The row names are separate identifiers for each bank and address, so an ordinary constexpr loop cannot build them from a number. Token pasting can. JUMP_ROW takes a bank and an address as bare digits and produces both the pointer and the row name. HANDLER_ROWS and STEP_ROWS then hold the addresses, and each table is one line that expands its list with 00 or 80.

I considered a single table whose rows carry the pointer together with both banks' rows. It would remove the bank duplication, but kit_jmp_ind searches an array of KitJumpTarget, so I would need either a second search here or a change to the shared kit. It would also still need the address spelled three times per row. The macro keeps the element type and the search exactly as they are, and I undefine all three macros as soon as the tables exist so that they cannot leak into the rest of the source.

Pasting details deserve a check, because some of these addresses begin with a digit and others with a letter. 0x joined to 8603 gives 0x8603, and 0x joined to A9C1 gives 0xA9C1, both ordinary hexadecimal constants. Addresses such as 86E4 or 9E9F look like floating-point text on their own, but they are never used on their own, only pasted after 0x or after the row prefix. If a GEN_ROW name is itself a macro, the pasted name is scanned again and expands as it does when written by hand.

For the lengths I give Keys a small TargetList in place of the bare pointers. It is built from a reference to an array, so it takes the pointer and the bound from the same object. The expressions in keys() can stay as written, since kHandlers80 and its siblings convert to it in place. The jumps then pass k.handlers.rows with k.handlers.count, or k.steps.rows with k.steps.count, and no number has to be kept in step by hand. A separate constant for each list would also work, but it could still be paired with the wrong table.

The second part concerns the body itself. The branch for the running mode and the branch for a set-up step each hold a complete final block: a charge, a pointer copied through DP $00 and $01, and an indirect jump. They sit inline between the blocks that decide which path is taken, so the decisions are hard to follow. I move them into jump_to_handler and jump_to_step, templates on the same M16 width. The common initialisation stays in the body, because it is where control falls through when neither jump is taken.

Moving those blocks is safe because both branches already end in a return. KIT_GO returns a yield's count from the function it stands in. Inside a helper that count goes back to run_game_mode_script, which returns it unchanged, so a passed deadline at $85AD or $85DB still leaves the body with the same value. The frame is passed by pointer, so kit_jmp_ind sees the same entry S and return kind. It must not be copied or rebuilt, and the prologue must run once only, which is why the helpers do not call it.

The order of bus accesses and flag updates has to survive as well. In the 16-bit case the first store to DP $00 writes a word, and the second store to DP $01 overlaps its upper byte. Merging the two into one word load would look tidier, but it would change which bytes are read and written, so I keep every operation in its present order. The charges stay 33 or 28 cycles for the handler block and 33 or 29 for the step block.

Take a call through the bank $00 key with DP $75 non-zero and a table entry of $89D7. Today the search finds the second row of kHandlers00 and uses GEN_ROW_00_89D7. Afterwards the second address in HANDLER_ROWS is still 89D7, the expansion with 00 gives the same pointer and the same row, and the count taken from the array is 20. The result and the order of the search are identical.

Now take the set-up path through the bank $80 key with a step pointer of $F266. It is the last of the 37 rows, so it is the one that a wrong length loses first. Today it is found only because the literal 37 agrees with the table. Under the new form the bound comes from kSteps80 itself, the row is GEN_ROW_80_F266, and the site is still $8085E7. A pointer such as $1234 matches no row before or after, and still goes to the interpreter.

A test should pin down the first and last target of each list in both banks, a pointer outside the lists, and a deadline that has passed at the head of each moved block. It should compare registers, work RAM and cycle counts for the M0X1 and M1X1 bodies, because the widths differ in these blocks too. A$859 deserves a case of its own, since the comment says it has no generated function and its row must keep leading to the interpreter. The three public entry functions keep their names and signatures, so whatever binds them needs no change.

@@ -9,7 +9,8 @@
 // up to the long call move words (DP $02 and DP $04 take a following table byte, DP $77-$78 count
 // as a word). The long call returns with an 8-bit accumulator, so both go on alike after it.
 // Both jumps reach every handler and step the tables hold directly, by the variant the widths
-// pick from the target's row; a pointer outside the lists goes to the interpreter.
+// pick from the target's row; a pointer outside the lists goes to the interpreter. Each list is
+// written once, by address, and gives the tables of both banks.
 //
 // $80:85A9, the same routine where the game's main loop calls it (the JSR at $80:818B), has the
 // M1X1 body only: one code with the slow-bank key's, the key's bank choosing the sites and the
@@ -18,54 +19,50 @@
 #include "src/gen/kit/kit.h"
 
 namespace {
-// The 20 distinct handlers of $B4F9, the targets of the jump at $85BC, in each bank's keys.
-const KitJumpTarget kHandlers00[20] = {
-    {0x8603, GEN_ROW_00_8603}, {0x89D7, GEN_ROW_00_89D7}, {0x889B, GEN_ROW_00_889B}, {0xA9C1, GEN_ROW_00_A9C1},
-    {0x95A2, GEN_ROW_00_95A2}, {0xB55D, GEN_ROW_00_B55D}, {0xD81B, GEN_ROW_00_D81B}, {0xDD45, GEN_ROW_00_DD45},
-    {0xF2D2, GEN_ROW_00_F2D2}, {0x865A, GEN_ROW_00_865A}, {0x86E4, GEN_ROW_00_86E4}, {0x98B2, GEN_ROW_00_98B2},
-    {0x9D74, GEN_ROW_00_9D74}, {0x9DBD, GEN_ROW_00_9DBD}, {0x9E9F, GEN_ROW_00_9E9F}, {0xB7A0, GEN_ROW_00_B7A0},
-    {0xE6D2, GEN_ROW_00_E6D2}, {0xB736, GEN_ROW_00_B736}, {0xB5F8, GEN_ROW_00_B5F8}, {0xB7F1, GEN_ROW_00_B7F1},
-};
-const KitJumpTarget kHandlers80[20] = {
-    {0x8603, GEN_ROW_80_8603}, {0x89D7, GEN_ROW_80_89D7}, {0x889B, GEN_ROW_80_889B}, {0xA9C1, GEN_ROW_80_A9C1},
-    {0x95A2, GEN_ROW_80_95A2}, {0xB55D, GEN_ROW_80_B55D}, {0xD81B, GEN_ROW_80_D81B}, {0xDD45, GEN_ROW_80_DD45},
-    {0xF2D2, GEN_ROW_80_F2D2}, {0x865A, GEN_ROW_80_865A}, {0x86E4, GEN_ROW_80_86E4}, {0x98B2, GEN_ROW_80_98B2},
-    {0x9D74, GEN_ROW_80_9D74}, {0x9DBD, GEN_ROW_80_9DBD}, {0x9E9F, GEN_ROW_80_9E9F}, {0xB7A0, GEN_ROW_80_B7A0},
-    {0xE6D2, GEN_ROW_80_E6D2}, {0xB736, GEN_ROW_80_B736}, {0xB5F8, GEN_ROW_80_B5F8}, {0xB7F1, GEN_ROW_80_B7F1},
-};
-
-// The 37 distinct set-up steps of the lists, the targets of the jump at $85E7. $A859 has no
+// One target in the keys of `bank` (00 or 80): the pointer and its key's row, both made from the
+// one address, which is given as four hex digits without the 0x.
+#define JUMP_ROW(bank, addr) {0x##addr, GEN_ROW_##bank##_##addr}
+
+// The distinct handlers of $B4F9, the targets of the jump at $85BC.
+#define HANDLER_ROWS(bank) \
+  JUMP_ROW(bank, 8603), JUMP_ROW(bank, 89D7), JUMP_ROW(bank, 889B), JUMP_ROW(bank, A9C1), JUMP_ROW(bank, 95A2), \
+  JUMP_ROW(bank, B55D), JUMP_ROW(bank, D81B), JUMP_ROW(bank, DD45), JUMP_ROW(bank, F2D2), JUMP_ROW(bank, 865A), \
+  JUMP_ROW(bank, 86E4), JUMP_ROW(bank, 98B2), JUMP_ROW(bank, 9D74), JUMP_ROW(bank, 9DBD), JUMP_ROW(bank, 9E9F), \
+  JUMP_ROW(bank, B7A0), JUMP_ROW(bank, E6D2), JUMP_ROW(bank, B736), JUMP_ROW(bank, B5F8), JUMP_ROW(bank, B7F1)
+const KitJumpTarget kHandlers00[] = {HANDLER_ROWS(00)};
+const KitJumpTarget kHandlers80[] = {HANDLER_ROWS(80)};
+
+// The distinct set-up steps of the lists, the targets of the jump at $85E7. $A859 has no
 // generated function in either bank: its row sends it to the interpreter.
-const KitJumpTarget kSteps00[37] = {
-    {0x862A, GEN_ROW_00_862A}, {0x86E1, GEN_ROW_00_86E1}, {0x86F8, GEN_ROW_00_86F8}, {0x88BF, GEN_ROW_00_88BF},
-    {0x89B4, GEN_ROW_00_89B4}, {0x89C8, GEN_ROW_00_89C8}, {0x8F26, GEN_ROW_00_8F26}, {0x8F69, GEN_ROW_00_8F69},
-    {0x8F9D, GEN_ROW_00_8F9D}, {0x8FA6, GEN_ROW_00_8FA6}, {0x8FF1, GEN_ROW_00_8FF1}, {0x91F4, GEN_ROW_00_91F4},
-    {0x91FC, GEN_ROW_00_91FC}, {0x924C, GEN_ROW_00_924C}, {0x97B9, GEN_ROW_00_97B9}, {0x9C58, GEN_ROW_00_9C58},
-    {0x9D37, GEN_ROW_00_9D37}, {0x9DA6, GEN_ROW_00_9DA6}, {0x9DDA, GEN_ROW_00_9DDA}, {0xA859, GEN_ROW_00_A859},
-    {0xB55D, GEN_ROW_00_B55D}, {0xB5C3, GEN_ROW_00_B5C3}, {0xB65B, GEN_ROW_00_B65B}, {0xB76A, GEN_ROW_00_B76A},
-    {0xB7EC, GEN_ROW_00_B7EC}, {0xD5D9, GEN_ROW_00_D5D9}, {0xD5FD, GEN_ROW_00_D5FD}, {0xD656, GEN_ROW_00_D656},
-    {0xD79D, GEN_ROW_00_D79D}, {0xDCE6, GEN_ROW_00_DCE6}, {0xDD2B, GEN_ROW_00_DD2B}, {0xE4A9, GEN_ROW_00_E4A9},
-    {0xE4CB, GEN_ROW_00_E4CB}, {0xE5B0, GEN_ROW_00_E5B0}, {0xF24D, GEN_ROW_00_F24D}, {0xF25B, GEN_ROW_00_F25B},
-    {0xF266, GEN_ROW_00_F266},
-};
-const KitJumpTarget kSteps80[37] = {
-    {0x862A, GEN_ROW_80_862A}, {0x86E1, GEN_ROW_80_86E1}, {0x86F8, GEN_ROW_80_86F8}, {0x88BF, GEN_ROW_80_88BF},
-    {0x89B4, GEN_ROW_80_89B4}, {0x89C8, GEN_ROW_80_89C8}, {0x8F26, GEN_ROW_80_8F26}, {0x8F69, GEN_ROW_80_8F69},
-    {0x8F9D, GEN_ROW_80_8F9D}, {0x8FA6, GEN_ROW_80_8FA6}, {0x8FF1, GEN_ROW_80_8FF1}, {0x91F4, GEN_ROW_80_91F4},
-    {0x91FC, GEN_ROW_80_91FC}, {0x924C, GEN_ROW_80_924C}, {0x97B9, GEN_ROW_80_97B9}, {0x9C58, GEN_ROW_80_9C58},
-    {0x9D37, GEN_ROW_80_9D37}, {0x9DA6, GEN_ROW_80_9DA6}, {0x9DDA, GEN_ROW_80_9DDA}, {0xA859, GEN_ROW_80_A859},
-    {0xB55D, GEN_ROW_80_B55D}, {0xB5C3, GEN_ROW_80_B5C3}, {0xB65B, GEN_ROW_80_B65B}, {0xB76A, GEN_ROW_80_B76A},
-    {0xB7EC, GEN_ROW_80_B7EC}, {0xD5D9, GEN_ROW_80_D5D9}, {0xD5FD, GEN_ROW_80_D5FD}, {0xD656, GEN_ROW_80_D656},
-    {0xD79D, GEN_ROW_80_D79D}, {0xDCE6, GEN_ROW_80_DCE6}, {0xDD2B, GEN_ROW_80_DD2B}, {0xE4A9, GEN_ROW_80_E4A9},
-    {0xE4CB, GEN_ROW_80_E4CB}, {0xE5B0, GEN_ROW_80_E5B0}, {0xF24D, GEN_ROW_80_F24D}, {0xF25B, GEN_ROW_80_F25B},
-    {0xF266, GEN_ROW_80_F266},
+#define STEP_ROWS(bank) \
+  JUMP_ROW(bank, 862A), JUMP_ROW(bank, 86E1), JUMP_ROW(bank, 86F8), JUMP_ROW(bank, 88BF), JUMP_ROW(bank, 89B4), \
+  JUMP_ROW(bank, 89C8), JUMP_ROW(bank, 8F26), JUMP_ROW(bank, 8F69), JUMP_ROW(bank, 8F9D), JUMP_ROW(bank, 8FA6), \
+  JUMP_ROW(bank, 8FF1), JUMP_ROW(bank, 91F4), JUMP_ROW(bank, 91FC), JUMP_ROW(bank, 924C), JUMP_ROW(bank, 97B9), \
+  JUMP_ROW(bank, 9C58), JUMP_ROW(bank, 9D37), JUMP_ROW(bank, 9DA6), JUMP_ROW(bank, 9DDA), JUMP_ROW(bank, A859), \
+  JUMP_ROW(bank, B55D), JUMP_ROW(bank, B5C3), JUMP_ROW(bank, B65B), JUMP_ROW(bank, B76A), JUMP_ROW(bank, B7EC), \
+  JUMP_ROW(bank, D5D9), JUMP_ROW(bank, D5FD), JUMP_ROW(bank, D656), JUMP_ROW(bank, D79D), JUMP_ROW(bank, DCE6), \
+  JUMP_ROW(bank, DD2B), JUMP_ROW(bank, E4A9), JUMP_ROW(bank, E4CB), JUMP_ROW(bank, E5B0), JUMP_ROW(bank, F24D), \
+  JUMP_ROW(bank, F25B), JUMP_ROW(bank, F266)
+const KitJumpTarget kSteps00[] = {STEP_ROWS(00)};
+const KitJumpTarget kSteps80[] = {STEP_ROWS(80)};
+
+#undef STEP_ROWS
+#undef HANDLER_ROWS
+#undef JUMP_ROW
+
+// A jump's target table with its length, both taken from the array itself.
+struct TargetList {
+  const KitJumpTarget* rows;
+  int count;
+  template <int N>
+  TargetList(const KitJumpTarget (&table)[N]) : rows(table), count(N) {}
 };
 
 // What the key's bank decides: the sites' bank and the keys of the handlers, steps and forced
 // blank.
 struct Keys {
   uint32_t at;
-  const KitJumpTarget *handlers, *steps;
+  TargetList handlers, steps;
   const RecompFunc* blank;
 };
 Keys keys(uint32_t bank) {
@@ -90,6 +87,40 @@
 inline void asl_a(CpuState* cpu) {
   if (M16) cpu_store_a(cpu, kit_asl16(cpu, cpu->A));
   else cpu_store_a(cpu, kit_asl8(cpu, (uint8_t)cpu->A));
+}
+
+// The last block with DP $75 set: the mode's handler from the table at $B4F9, by way of DP $00.
+template <bool M16>
+inline uint32_t jump_to_handler(CpuState* cpu, const BodyFrame* f, const Keys& k) {
+  // LDA dp 3, ASL A 2, TAY 2, LDA abs,Y 4, STA dp 3, INY 2, LDA abs,Y 4, STA dp 3, JMP (abs) 5;
+  // a 16-bit accumulator adds one to each of the five loads and stores.
+  KIT_GO(kit_block(cpu, 0x85AD, M16 ? 33 : 28));
+  lda<M16>(cpu, kit_ea_dp(cpu, 0x76));
+  asl_a<M16>(cpu);
+  kit_tay(cpu);
+  lda<M16>(cpu, kit_ea_abs_idx_read8(cpu, 0xB4F9, cpu->Y));
+  sta_dp<M16>(cpu, 0x00);
+  kit_iny(cpu);
+  lda<M16>(cpu, kit_ea_abs_idx_read8(cpu, 0xB4F9, cpu->Y));
+  sta_dp<M16>(cpu, 0x01);
+  return kit_jmp_ind(cpu, f, k.at | 0x85BC, 0x0000, k.handlers.rows, k.handlers.count);
+}
+
+// The last block of a set-up step: entry Y of the list DP $02 points at, by way of DP $00.
+template <bool M16>
+inline uint32_t jump_to_step(CpuState* cpu, const BodyFrame* f, const Keys& k) {
+  // TYA 2, ASL A 2, TAY 2, LDA (dp),Y 5, STA dp 3, INY 2, LDA (dp),Y 5, STA dp 3, JMP (abs) 5;
+  // a 16-bit accumulator adds one to each of the four loads and stores.
+  KIT_GO(kit_block(cpu, 0x85DB, M16 ? 33 : 29));
+  kit_tya(cpu);
+  asl_a<M16>(cpu);
+  kit_tay(cpu);
+  lda<M16>(cpu, kit_ea_dp_ind_y(cpu, 0x02));
+  sta_dp<M16>(cpu, 0x00);
+  kit_iny(cpu);
+  lda<M16>(cpu, kit_ea_dp_ind_y(cpu, 0x02));
+  sta_dp<M16>(cpu, 0x01);
+  return kit_jmp_ind(cpu, f, k.at | 0x85E7, 0x0000, k.steps.rows, k.steps.count);
 }
 
 // M16: the accumulator decoded 16-bit up to the long call; the index registers are 8-bit.
@@ -100,20 +131,7 @@
   KIT_GO(kit_prologue(cpu, &f, name, 0x85A9));
   KIT_GO(kit_block(cpu, 0x85A9, M16 ? 6 : 5));  // LDA dp 3, BEQ 2
   lda<M16>(cpu, kit_ea_dp(cpu, 0x75));
-  if (!kit_taken(cpu, cpu->Z)) {
-    // LDA dp 3, ASL A 2, TAY 2, LDA abs,Y 4, STA dp 3, INY 2, LDA abs,Y 4, STA dp 3, JMP (abs) 5;
-    // a 16-bit accumulator adds one to each of the five loads and stores.
-    KIT_GO(kit_block(cpu, 0x85AD, M16 ? 33 : 28));
-    lda<M16>(cpu, kit_ea_dp(cpu, 0x76));
-    asl_a<M16>(cpu);
-    kit_tay(cpu);
-    lda<M16>(cpu, kit_ea_abs_idx_read8(cpu, 0xB4F9, cpu->Y));
-    sta_dp<M16>(cpu, 0x00);
-    kit_iny(cpu);
-    lda<M16>(cpu, kit_ea_abs_idx_read8(cpu, 0xB4F9, cpu->Y));
-    sta_dp<M16>(cpu, 0x01);
-    return kit_jmp_ind(cpu, &f, k.at | 0x85BC, 0x0000, k.handlers, 20);
-  }
+  if (!kit_taken(cpu, cpu->Z)) return jump_to_handler<M16>(cpu, &f, k);
 
   KIT_GO(kit_block(cpu, 0x85BF, M16 ? 6 : 5));  // LDA dp 3, BNE 2
   lda<M16>(cpu, kit_ea_dp(cpu, 0x50));
@@ -143,20 +161,7 @@
     else kit_wr8(cpu, at, kit_inc8(cpu, kit_rd8(cpu, at)));
   }
   kit_dey(cpu);
-  if (!kit_taken(cpu, cpu->N)) {
-    // TYA 2, ASL A 2, TAY 2, LDA (dp),Y 5, STA dp 3, INY 2, LDA (dp),Y 5, STA dp 3, JMP (abs) 5;
-    // a 16-bit accumulator adds one to each of the four loads and stores.
-    KIT_GO(kit_block(cpu, 0x85DB, M16 ? 33 : 29));
-    kit_tya(cpu);
-    asl_a<M16>(cpu);
-    kit_tay(cpu);
-    lda<M16>(cpu, kit_ea_dp_ind_y(cpu, 0x02));
-    sta_dp<M16>(cpu, 0x00);
-    kit_iny(cpu);
-    lda<M16>(cpu, kit_ea_dp_ind_y(cpu, 0x02));
-    sta_dp<M16>(cpu, 0x01);
-    return kit_jmp_ind(cpu, &f, k.at | 0x85E7, 0x0000, k.steps, 37);
-  }
+  if (!kit_taken(cpu, cpu->N)) return jump_to_step<M16>(cpu, &f, k);
 
   // The common initialisation.
   KIT_GO(kit_block(cpu, 0x85EA, 6));  // JSR 6
